When the bookmark list dialog's OK hands back bookmarks with none marked as current, the list stays without a current bookmark and no marker stands out in the graph. A non-empty list should then have its first bookmark current and highlighted, as after toggling one off.

`WriteBack` assigns the dialog's copy to the list of the current direction and calls `RebuildMarkers`, which normalises the order and repeated positions. Nothing after that call asks whether any bookmark still carries `IsCurrentBookmark`. The class promises exactly one current bookmark for a non-empty list, so a copy without the flag breaks that promise. This probably happens when the user deletes the current bookmark in the dialog. It probably also happens when the current bookmark repeats another's position and is the duplicate that normalising drops.

Take a list with positions 10, 40 and 70, where 40 is current, and a copy that holds only 10 and 70, both with flag 0. At present the list ends as 10 and 70 with no flag set. A new marker is drawn in the current colour until another one is highlighted, so both markers probably look current. With the change, 10 gets the flag and `HighlightMarker(10)` gives 70 the other colour. If the copy instead holds 10 with flag 0 and 70 with flag 1, a current bookmark is found, and the new step does nothing.

I choose the first bookmark because `Toggle` already does that when it removes one. I put the repair in `WriteBack` rather than in `Normalise`, whose contract is at most one current mark and which also serves lists read from files. Running the check after `RebuildMarkers` matters for two reasons: index 0 is then the lowest position, and a flag lost with a dropped duplicate is already gone. The markers also exist by then, so a single `HighlightMarker` call is enough and the list is not sorted a second time.

An empty copy must stay empty, so the check tests `Empty()` before it touches index 0. A test should write back a copy without any flag and expect the lowest position to be current and highlighted, ideally with the copy out of order. A second case should have the flagged entry repeat an earlier entry's position, and a third should confirm that a flag on a later bookmark stays where it is.

@@ -27,6 +27,12 @@
     for (BOOKMARK_DATA& mark : list) {
         mark.IsCurrentBookmark = 0;
     }
+}
+
+// True when at least one bookmark of the list carries the current flag.
+bool HasCurrentBookmark(const CBookmarkList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const BOOKMARK_DATA& mark) { return mark.IsCurrentBookmark != 0; });
 }
 
 }  // namespace
@@ -165,6 +171,15 @@
         // repeated a position is put right.
         list->Assign(copy);
         RebuildMarkers();
+        // The copy may lack a current bookmark, or its flag may have gone with a dropped duplicate.
+        // As in Toggle, the first bookmark then becomes current. This runs after RebuildMarkers
+        // because only then is the list in order and does every bookmark have its marker. For
+        // example, (70), (10) without a flag make 10 the current one.
+        if (!list->Empty() && !HasCurrentBookmark(*list)) {
+            BOOKMARK_DATA& first = list->At(0);
+            first.IsCurrentBookmark = 1;
+            m_markers.HighlightMarker(first.BookmarkAbsolutePosition);
+        }
     }
 }
 
